In the browser editor, a popup menu that contains a submenu shows only the submenu's own entry, greyed out. A user can never reach the choices inside it, and the control that built the menu never receives one. Please make those choices available in the menu the page shows, at any nesting depth. The control should get back the menu that holds the chosen item, with that item marked. A submenu whose entry is itself greyed or disabled should stay closed, and picking a submenu's entry should count as no choice. Menus without submenus must behave as they do today, with existing pages.

ShowPopupMenu works in two passes. The first pass turns the menu into a JSON array and hands it to the page, then returns nullptr because the page cannot answer at once. When the page answers, the press that opened the menu is played again, and the second pass returns the choice. Both passes look only at menu.items, the top level of the menu.

In the first pass, an item with a submenu gets kDisabled added to its flags and nothing else. The comment there says that submenus are not offered because the editor's menus are flat lists of values. That may well hold for today's controls. But IPopupMenu has AddSubmenu, and IGraphics documents the result as the menu holding the chosen item, which only makes sense if that menu can be a nested one. A control that relies on this gets a dead entry in the browser.

The second pass has the matching limit. It compares mMenu.chosen with menu.items.size(), stores it in menu.chosenItemIdx and returns &menu. Even if a page did show nested items, no index it could send would name one of them. The list and the interpretation of the answer therefore have to change together.

The main decision is how the page learns about the nested items. Nested JSON is the obvious shape, but a page written for the present format would ignore the extra field, and the answer is a single int passed to MenuChosen, which would need a new numbering or a path. I can change only this side, so I want something an existing page can already show and answer.

A flat list does that. Each submenu's heading stays where it is, still disabled, and its items follow directly as ordinary entries with text and flags. The page's index then counts lines of that list, which is presumably what it sends now, since it reports a position in the array it received. The heading's text also stays, so the user can see which group the items belong to.

Both passes need the same order of lines, so I put the flattening in one place: a small MenuLine record with the holding menu, the item's position there and its depth, plus a recursive function that fills a vector of them. The first pass formats the lines and the second pass looks one up by index. If each pass walked the menu in its own way, any difference between the two walks would select the wrong item without any visible error.

I rebuild the list in the second pass instead of remembering it from the first. The replayed press probably makes the control build a new menu object, so pointers kept from the first pass could dangle. Walking the menu that is actually passed in avoids that, and the bounds check still covers a menu that has become shorter in the meantime.

Nested items need a visible sign of their level. Ordinary leading spaces usually collapse in HTML, so I indent with no-break spaces, three per level, written as UTF-8 bytes. The page decodes the string with UTF8ToString, so those bytes arrive as the intended characters, provided that Quoted passes bytes above the ASCII range unchanged, which I still have to check. Separators get no indentation, because their text has no use for it.

As an example, take a menu with the items Init, Waves and Exit, where Waves is a submenu holding Sine and Saw, and no flags or prefix are set. Today the page receives three entries: Init with flags 0, Waves with flags 2 and Exit with flags 0. An answer of 2 gives the outer menu with chosenItemIdx 2, which is Exit. An answer of 3 fails the bounds check and yields nullptr, and no index leads to Sine or Saw.

With the flat list the page receives five entries: Init, Waves with flags 2, the indented Sine and Saw with flags 0, and Exit. An answer of 3 now finds Saw, sets chosenItemIdx to 1 on the Waves submenu and returns that submenu. An answer of 4 finds Exit and returns the outer menu with chosenItemIdx 2, so the caller sees the same result for Exit as before, although the page's index for it has moved.

Two cases around headings need a rule. If the heading itself carries kGray or kDisabled, the control has closed the whole group, so I do not unfold it and the page gets only the heading, as it does now. If an answer names a heading, the result is nullptr, because a heading is not a value. Today such an answer would be accepted as an item of the outer menu. A page that respects kDisabled probably never sends it, so this should matter only to a careless page. An empty submenu simply contributes its heading.

For a menu without submenus, every line sits at depth 0 and its index equals the item's position. The text is ItemDisplayText with no indentation, the flags are the item's own, and the JSON has the same keys in the same order. The bounds check is equivalent as well, and I keep accepting greyed or separator lines at the same indexes as now, so existing menus keep their results. Numbering prefixes are applied per menu, because ItemDisplayText is called on the menu that holds the item, so a numbered submenu starts again at 1.

Ownership needs a thought, since the returned pointer can now refer to a submenu. The submenu belongs to a unique_ptr inside the item, so it lives as long as the menu the caller passed in, and the caller can read it exactly as long as the outer one. A control that ignores the return value and reads chosenItemIdx from its own menu would miss a nested choice. I would check the callers for that, although flat menus are unaffected either way. The redraw of all controls stays on the path where a choice was accepted.

A test should capture the array handed to onShowMenu for the Waves example and then check answers 3 and 4 against the returned menu and its chosenItemIdx. It should also cover an answer of 1 giving nullptr, a submenu inside a submenu, a greyed heading that hides its items, and an index past the last line. A flat menu should be compared with its present JSON character for character, because that is the compatibility promise. The comments beside bb_page_show_menu and MenuChosen should state what the index counts, since anyone writing a page depends on it.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The page's side of the editor. Each call reaches a function the page sets on the module object; a
 // page that has not set one simply does without (no menu, no tooltip), as a headless editor would.
 // clang-format off
+// The items are one flat list of {text, flags}: a submenu is a disabled heading with its own items,
+// indented, right after it. The page answers with a position in this list.
 EM_JS(void, bb_page_show_menu, (const char* items, int x, int y), {
     if (Module.onShowMenu) Module.onShowMenu(JSON.parse(UTF8ToString(items)), x, y);
 });
@@ -38,6 +42,42 @@
 
 namespace
 {
+
+// Set before a submenu's items, once for each level: no-break spaces (UTF-8), which a page keeps.
+constexpr const char* kMenuIndent = "\xC2\xA0\xC2\xA0\xC2\xA0";
+
+// One line of the list the page shows for a menu: an item of the menu itself or of a submenu.
+struct MenuLine
+{
+    IPopupMenu* menu = nullptr; // the menu holding the item
+    int item = 0;               // the item's position in that menu
+    int depth = 0;              // how many submenus the item lies in
+};
+
+// A submenu is unfolded under its heading unless the heading itself is greyed or disabled.
+bool Unfolds(const IPopupMenuItem& item)
+{
+    return item.submenu && (item.flags & (IPopupMenuItem::kGray | IPopupMenuItem::kDisabled)) == 0;
+}
+
+void AppendMenuLines(IPopupMenu& menu, int depth, std::vector<MenuLine>& lines)
+{
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        lines.push_back(MenuLine{&menu, i, depth});
+        const IPopupMenuItem& item = menu.Item(i);
+        if (Unfolds(item)) AppendMenuLines(*item.submenu, depth + 1, lines);
+    }
+}
+
+// The menu's lines in the order shown. The page's answer counts them, so the list it is given and the
+// reading of its answer both come from here.
+std::vector<MenuLine> MenuLines(IPopupMenu& menu)
+{
+    std::vector<MenuLine> lines;
+    AppendMenuLines(menu, 0, lines);
+    return lines;
+}
 
 // Text as a JSON string literal.
 std::string Quoted(const std::string& text)
@@ -70,6 +110,34 @@
     return text;
 }
 
+// A menu line as the JSON object the page is given.
+std::string MenuLineJson(const MenuLine& line)
+{
+    const IPopupMenuItem& item = line.menu->Item(line.item);
+    // A submenu's heading is shown but cannot be chosen.
+    const int flags = item.flags | (item.submenu ? IPopupMenuItem::kDisabled : 0);
+    std::string text;
+    if ((flags & IPopupMenuItem::kSeparator) == 0)
+    {
+        for (int i = 0; i < line.depth; ++i)
+            text += kMenuIndent;
+    }
+    text += line.menu->ItemDisplayText(line.item);
+    return "{\"text\":" + Quoted(text) + ",\"flags\":" + std::to_string(flags) + "}";
+}
+
+// Marks the item on that line as chosen and returns the menu holding it; none when there is no such
+// line or it is a submenu's heading.
+IPopupMenu* ChooseMenuLine(IPopupMenu& menu, int index)
+{
+    const std::vector<MenuLine> lines = MenuLines(menu);
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    const MenuLine& line = lines[static_cast<std::size_t>(index)];
+    if (line.menu->Item(line.item).submenu) return nullptr;
+    line.menu->chosenItemIdx = line.item;
+    return line.menu;
+}
+
 } // namespace
 
 IGraphicsWeb::IGraphicsWeb(IFrameBase* plugin, int width, int height, int fps)
@@ -244,23 +312,17 @@
     {
         // The press that opened the page's menu, played again with the page's answer.
         mMenu.answering = false;
-        const int chosen = mMenu.chosen;
-        if (chosen < 0 || chosen >= static_cast<int>(menu.items.size())) return nullptr;
-        menu.chosenItemIdx = chosen;
+        // The choice may lie in a submenu, which is then the menu returned.
+        IPopupMenu* const holder = ChooseMenuLine(menu, mMenu.chosen);
+        if (!holder) return nullptr;
         for (int i = 0; i < NControls(); ++i)
             GetControl(i)->MarkDirty(false);
-        return &menu;
+        return holder;
     }
     if (!mOpen || !mInPress) return nullptr;
     std::string items = "[";
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
-    {
-        const IPopupMenuItem& item = menu.items[static_cast<std::size_t>(i)];
-        // Submenus are not offered: the editor's menus are flat lists of values.
-        const int flags = item.flags | (item.submenu ? IPopupMenuItem::kDisabled : 0);
-        items += (i ? ",{\"text\":" : "{\"text\":") + Quoted(menu.ItemDisplayText(i)) +
-                 ",\"flags\":" + std::to_string(flags) + "}";
-    }
+    for (const MenuLine& line : MenuLines(menu))
+        items += (items.size() > 1 ? "," : "") + MenuLineJson(line);
     items += "]";
     mMenu = PendingMenu{true, false, -1, mPressX, mPressY, mPressMod};
     mCaptured = false;
@@ -268,6 +330,8 @@
     return nullptr;
 }
 
+// The index counts the lines of the list the page was given, the items of unfolded submenus included;
+// a negative one means that nothing was chosen.
 void IGraphicsWeb::MenuChosen(int index)
 {
     if (!mMenu.open) return;
